In `start_game`, killing a game whose start cannot be completed is repeated by hand on each failure path, and the copies have drifted apart. The two missing-pipe failures kill the game but never reap the lock holder that was already started. An exception thrown while the exit watch is being built skips the cleanup altogether. The cleanup should be stated once and apply to every way out of `start_game` before the exit watcher takes over: the game is killed and reaped, and so is any lock holder already started. Messages and the order of the checks stay as they are.

Once `platform::spawn` succeeds, `start_game` has a live game that nobody watches yet, and each later failure has to undo that. The present code does this by convention: a comment says that every failure must call `abandon`, and four places do so. These are the failed lock holder, the missing output pipes, the missing stdin, and the `catch` block around the thread starts. The kill and reap are already shared in `abandon`. What is repeated is the obligation to call it, and the compiler cannot check that.

The repetition has already gone wrong in one respect. The `catch` block ends the game and then reaps `watch->lock_holder.process`. The two pipe checks also run after `spawn_game_lock_owner` has succeeded, yet they only call `game.abandon()`. On those paths the lock holder is never reaped. It was given the lock, so the function can also return while the holder is still on its way out with the lock in its hands.

There is a second gap. The `ExitWatch` is allocated with `std::make_shared` before the `try` begins, and by then the process handle is being moved out of `game`. If that allocation throws, nothing calls `abandon`, and the game keeps running without a watcher. This is unlikely, but it is exactly the state that the comment on `StartedGame` says can never occur.

I want the cleanup to belong to the object that owns the processes, so I make it the destructor of `StartedGame` and let that struct hold the lock holder as well as the game. If the game's process handle is still open when the object goes away, the destructor kills the game, reaps it, and then reaps the holder if one was started. The order matters, because the holder is there to outlast the game and ends only after it. Reaping the holder first would wait on a game that is still alive.

A smaller option is a local lambda that abandons the game and returns `fail` with a message. It would shorten the branches, but each branch would still have to remember to use it, and exceptions would still bypass it. Widening the `try` would cover the allocations but leave the early returns as they are. A destructor handles both kinds of exit with the same few lines.

The awkward part is the hand-over. Today the process moves into `watch` early, so the `catch` block has to move it back before it can kill anything. I leave `game_process` and `lock_holder` empty in the `ExitWatch` and fill them on the watcher thread, just before `watch_game_exit` is called. For that, `game` has to be shared with the thread's lambda. If `std::thread` cannot start the thread, the lambda's copy is gone and the last owner is `start_game`, which still has both processes to clean up. If the thread does start, its copy keeps `StartedGame` alive even when `start_game` returns first, and moving the handles out leaves the destructor nothing to do. A moved-from `ProcessHandle` reports that it is not open, so no separate flag is needed.

I create the shared `StartedGame` before the spawn rather than after it. Allocating it afterwards would open a new gap in which a failed allocation loses a running game. When the spawn itself fails, the handle inside is still closed, so the destructor returns at once and the caller gets `kCannotStartMinecraft` as before.

Take a game spawned with pid 4321 whose `out` pipe is not open, with the holder started successfully. Under the present lines, 4321 is killed and reaped, the holder is left unreaped, and the result is `kNoGameOutput`. Under the new lines the result is the same `kNoGameOutput`, but the holder has been reaped by the time the caller gets it. Now take a `std::bad_alloc` while the watch is being built. At present it leaves 4321 running. Afterwards the exception still propagates, but 4321 is killed and reaped during unwinding.

One ordering detail changes in the `catch` case. `watch`, which holds the launcher's own lock handle, is now destroyed before `game`, so that handle closes before the kill. This is harmless, because the holder has its own duplicate of the lock and keeps it until the game has ended. The `catch` itself stays, since it turns a failed thread start into a player message. The launch job passes on only the error text from `launch_game`, and every text is the same as before.

A test should pin down that a lock holder that cannot be started still gives its own error and leaves no game process behind. It should also check that a normal start still ends with the watcher reaping both processes. The missing-pipe and allocation cases are hard to provoke through `platform::spawn`, so they probably rest on review. The destructor must not throw; `kill_process` and `reap_process` report failures as results, which it deliberately ignores, just as `abandon` does.

@@ -44,15 +44,20 @@
   return {};
 }
 
-// What exists once the game process runs; undone by killing the game when the start cannot be
-// completed, so no game is ever left without its watcher.
+// The game and its lock holder, from the spawn until the exit watcher takes them over. A game that
+// is still here at the end is killed, so no game is ever left without its watcher.
 struct StartedGame {
   platform::SpawnedProcess spawned;
-
-  // Kill, then reap, with both results ignored: the process may already have exited.
-  void abandon() {
+  platform::SpawnedProcess lock_holder;  // empty until the holder is started
+
+  ~StartedGame() {
+    // Either no game was started or the exit watcher has it.
+    if (!spawned.process.is_open()) return;
+    // Kill, then reap, with both results ignored: the process may already have exited.
     (void)platform::kill_process(spawned.process);
     (void)platform::reap_process(spawned.process);
+    // Only after the game: the holder ends by itself once the game has.
+    if (lock_holder.process.is_open()) (void)platform::reap_process(lock_holder.process);
   }
 };
 
@@ -125,29 +130,24 @@
   // take the game with it.
   request.new_session = true;
 
+  // Made before the spawn, so no failed allocation can lose a running game. Shared with the exit
+  // watcher's thread; until that takes the processes, every way out of here ends the game.
+  auto game = std::make_shared<StartedGame>();
   auto spawned = platform::spawn(request);
   if (!spawned) return fail(messages::kCannotStartMinecraft);
-  // From here on, every failure must call abandon.
-  StartedGame game{std::move(*spawned)};
-  const auto pid = static_cast<std::uint32_t>(game.spawned.pid);
+  game->spawned = std::move(*spawned);
+  const auto pid = static_cast<std::uint32_t>(game->spawned.pid);
 
   // The holder is given the lock and the game's pid and process handle.
-  auto holder = spawn_game_lock_owner(start.lock, game.spawned.pid, game.spawned.process,
-                                      start.lock_holder_program);
-  if (!holder) {
-    game.abandon();
-    return fail(holder.error());
-  }
+  QM_TRY_ASSIGN(holder, spawn_game_lock_owner(start.lock, game->spawned.pid, game->spawned.process,
+                                              start.lock_holder_program));
+  game->lock_holder = std::move(holder);
   // Both output pipes are needed by the reader threads below.
-  if (!game.spawned.out.is_open() || !game.spawned.err.is_open()) {
-    game.abandon();
+  if (!game->spawned.out.is_open() || !game->spawned.err.is_open()) {
     return fail(messages::kNoGameOutput);
   }
   // Without stdin the login requests could not be answered.
-  if (!game.spawned.in.is_open()) {
-    game.abandon();
-    return fail(messages::kNoLoginChannel);
-  }
+  if (!game->spawned.in.is_open()) return fail(messages::kNoLoginChannel);
 
   // Shared by both output threads and the exit watcher.
   auto log = std::make_shared<GameLog>(std::move(start.log_file), 2);
@@ -162,8 +162,8 @@
   // On the heap and shared, so the watcher thread's lambda can copy the pointer and still move the
   // whole watch out.
   auto watch =
-      std::make_shared<ExitWatch>(ExitWatch{.game_process = std::move(game.spawned.process),
-                                            .lock_holder = std::move(*holder),
+      std::make_shared<ExitWatch>(ExitWatch{.game_process = {},  // `game` keeps both processes...
+                                            .lock_holder = {},   // ...until the watcher runs
                                             .holder_grace = start.holder_grace,
                                             .attempt = start.attempt,
                                             .telemetry = start.telemetry,
@@ -175,8 +175,8 @@
                                             .output_grace = start.output_grace});
   try {
     // Detached threads that the launcher never joins; ownership of the pipes moves into them.
-    std::thread(copy_game_stderr, std::move(game.spawned.err), log).detach();
-    std::thread(read_game_stdout, std::move(game.spawned.out), std::move(game.spawned.in),
+    std::thread(copy_game_stderr, std::move(game->spawned.err), log).detach();
+    std::thread(read_game_stdout, std::move(game->spawned.out), std::move(game->spawned.in),
                 std::move(handle_login), runtime.current_status, pid, log)
         .detach();
     if (start.attempt) {
@@ -184,12 +184,14 @@
     }
     // Stored before the exit watcher, which is handed the status, is started.
     runtime.current_status->replace(running);
-    std::thread([watch] { watch_game_exit(std::move(*watch)); }).detach();
+    std::thread([game, watch] {
+      // From here on the watcher owns both processes, and `game` has nothing left to end.
+      watch->game_process = std::move(game->spawned.process);
+      watch->lock_holder = std::move(game->lock_holder);
+      watch_game_exit(std::move(*watch));
+    }).detach();
   } catch (...) {
-    // A game nobody watches would hold the lock for ever.
-    game.spawned.process = std::move(watch->game_process);
-    game.abandon();
-    (void)platform::reap_process(watch->lock_holder.process);
+    // A game nobody watches would hold the lock for ever; `game` still has it and ends it.
     return fail(messages::kCannotStartMinecraft);
   }
   return running;
